The time-limit tests never show that a logged-in player survives those limits. The key exchange test says a client "is not held to that limit afterwards", but it finishes as soon as the first screen arrives. Nothing checks an open shell against the handshake limit either. Both cases should be checked past the limit, without fixed sleeps, because a server that cut off active players would pass today.

The comment in the silent-connection test promises that a client that logs in is not held to the key exchange limit afterwards. The code below it connects, logs in, opens a shell and waits for "TEST MODEL", and then the test is over. On a normal machine all of that probably takes far less than the limit, so the last check runs while the client is still younger than the limit. The claim is never exercised.

Take a key exchange limit of one second and a server that mistakenly keeps its deadline running after login. Under the present lines the client has its screen after perhaps a few tens of milliseconds, the check passes, and the wrong disconnection would only come after the test has finished. Under the new lines the client stays connected while a second silent connection, `later`, runs into the limit. By then the client has been connected for more than one second, so the faulty server has already dropped it. Either the write of "k" fails or "keys=[k]" never arrives, and the test fails as it should. With a correct server the key is echoed on the screen and the test passes.

The obvious alternative is to sleep for a little longer than the limit. I prefer not to, because the test client is built around reads with deadlines rather than fixed sleeps, and a sleep needs a margin that somebody has to guess. A silent connection opened after the player's own is a better clock: it starts later, so when the server closes it at the limit, the player's connection must be older than that. This only holds if the silent connection was really admitted, since one refused at the door would close at once and prove nothing. That is why I first require its answer to be `Banner`, which also covers the plain check that it connected.

The handshake limit has the same gap. The test before the new one ends by asserting that no model was ever built, so no client in it gets as far as a running program. I add a separate test instead of putting a player into that one, because its empty `BuiltModels` check is worth keeping as it is. The new test sets `handshakeLimit` to two seconds, which has to cover the player's connection, login and shell; a few hundred milliseconds would risk failing on a slow machine. Its silent connection must close within `wait`, which is ten seconds. The default key exchange limit is twenty seconds, so that close has to come from the handshake limit. At the end exactly one model must have been built, which shows that the silent connection never started a program.

In the existing test the first silent connection and its check stay in front, so it still shows that a new client is served after one has been closed. The separate login steps become `passwordShell`, which performs the same connection, login, shell and screen checks. The price is about one more limit's worth of waiting there, plus roughly two seconds for the new test, which I think is acceptable for checks that can actually fail.

@@ -277,12 +277,15 @@
   ASSERT_TRUE(silent.Connected());
   EXPECT_TRUE(silent.WaitClosed(30s)) << "closed by the server long before the handshake limit";
 
-  // A client that logs in is not held to that limit afterwards.
-  SshTestClient c(server.Port());
-  ASSERT_TRUE(c.Connect());
-  ASSERT_EQ(c.PasswordLogin("pw"), SSH_AUTH_SUCCESS);
-  ASSERT_TRUE(openShell(c));
-  EXPECT_TRUE(c.ReadContains("TEST MODEL", wait));
+  // A client that logs in is not held to that limit afterwards: once a silent connection made
+  // after its login has been closed at the limit, the client has been connected for longer.
+  SshTestClient c(server.Port());
+  ASSERT_TRUE(passwordShell(c));
+  testing::RawSocket later(server.Port());
+  ASSERT_EQ(later.First(), testing::RawSocket::Answer::Banner);  // admitted, not refused at once
+  ASSERT_TRUE(later.WaitClosed(30s));
+  ASSERT_TRUE(c.Write("k"));
+  EXPECT_TRUE(c.ReadContains("keys=[k]", wait)) << "still served past the key exchange limit";
 }
 
 TEST(SshServer, ConnectionThatNeverFinishesTheHandshakeIsClosed) {
@@ -318,6 +321,23 @@
   }
   EXPECT_EQ(m, 0);
   EXPECT_TRUE(r.BuiltModels().empty());
+}
+
+// The handshake limit does not reach a player whose shell is open. The silent connection is
+// made after the player's, so when it is closed at the limit the player's is past it too.
+TEST(SshServer, OpenShellOutlivesTheHandshakeLimit) {
+  Recorder r;
+  StartOptions o = testing::WithModels(r);
+  o.handshakeLimit = 2s;  // leaves the player time to log in and open the shell
+  TestServer server(o);
+  SshTestClient c(server.Port());
+  ASSERT_TRUE(passwordShell(c));
+  testing::RawSocket silent(server.Port());
+  ASSERT_EQ(silent.First(), testing::RawSocket::Answer::Banner);  // admitted, not refused at once
+  ASSERT_TRUE(silent.WaitClosed(wait));
+  ASSERT_TRUE(c.Write("k"));
+  EXPECT_TRUE(c.ReadContains("keys=[k]", wait)) << "still served past the handshake limit";
+  EXPECT_EQ(r.BuiltModels().size(), 1u);
 }
 
 // A client that stops reading holds back only its own frames; when it reads again its
